The Colors window forgets where the user put it. Someone who drags it aside to watch the roll or the spectrum change colour has to drag it again each time it is opened. When the user has moved the window, it should come back at the same place relative to the main component, also after a restart of the program. It must come back inside the usable area of a screen, even if the main window has moved or a monitor is gone. A window that was not moved should leave nothing new in the settings.

At present showColors builds a fresh ColorsWindow each time, hands it *this as its last argument and passes it to DesktopWindows::showDialog. That last constructor parameter is called centreOn, so the window probably centres itself on the main component. closeColors then takes the borrowed look away and calls colorsWindow.reset(). The position exists only in the window object, so it is lost at that reset, and nothing in these lines reads it first.

That is awkward for this window in particular. Every colour change repaints the main component at once, so the natural way to use the window is to push it off the part being recoloured and watch. Opening it again starts from the constructor's position, and the same drag is needed again.

One way out would be to hide the window on close instead of destroying it. That would last only for one run, and showColors treats a non-null colorsWindow as an open window, so the meaning of that pointer would have to change for everyone who uses it. A new member for the position would need a class change and would also be forgotten at exit. SettingsStore already holds the accent colours, so one more string there fits better, and it survives a restart. I use the key colorsWindowOffset, which is new, and no existing key changes its meaning.

I store an offset from the main component's screen position, not an absolute screen position. Suppose the main component is at (100, 80) and the user drags the Colors window to (900, 120). Today closing discards that, and the next opening uses the constructor's position again. With the change, closing stores "800, 40". If the main component is later at (0, 0), the window opens at (800, 40), still beside the same part of the main component.

An offset alone can point off the screen, so the wanted rectangle is constrained to the user area of the display that getDisplayForRect picks for it. Take a window of 400 by 300 and a single display whose user area is 1280 by 800 from the origin. With the main component at (600, 80), the offset "800, 40" asks for (1400, 120), and the window opens at (880, 120). When there is no display at all, as may happen in a headless run, the window keeps the position that its constructor gave it. It also keeps that position when the stored text is missing, does not split into two parts at a comma, or contains characters other than digits, minus signs, commas and spaces.

Closing should not store a position that the user never chose. Otherwise the first close would freeze the default offset, and the window would no longer follow the constructor's placement when the main window changes size. For that reason the window carries its own position as a component property, set right after showDialog, and closing compares the current position with it. The comparison uses the window's own position and not the offset, so moving only the main window while Colors is open does not count as moving the dialog. A window that was pushed back onto the screen and then left alone also keeps its older stored offset, which applies again once there is room.

The order of the calls matters in two places. The stored offset is applied before showDialog, so the window does not appear in one place and jump to another. In closeColors the offset is stored before setLookAndFeel (nullptr), because a change of look may lay the window out again, and certainly before reset. The early return for a null colorsWindow stays in front of all this, so a second posted close stores nothing. The bench, which calls showColors and closeColors without moving anything, causes no extra write either.

Two things still have to be checked. The shutdown code also calls closeColors, and the offset is only right there if the main component is still on its native window at that moment, which is probably so. Some window managers may shift a dialog when they map it. If that arrives after showDialog has returned, it looks like a move by the user and is stored, which is harmless but worth a look on a real desktop. The existing reset of the window layout does not clear the new key, and the constraint to the user area keeps the window reachable regardless.

A test should open the window, move it, close it and open it again, and expect the same offset from the main component, within the user area. Another should close an unmoved window and expect colorsWindowOffset to stay empty. A third should store an offset far outside every display and expect the window inside a user area, and a fourth should store text such as "left" and expect the constructor's position.

@@ -1,10 +1,50 @@
 // The accent colours from the settings, the pencil images and the Colors
-// window.
+// window, which comes back where the user left it.
 
 #include "app/MainComponent.h"
 #include "desktop/DesktopWindows.h"
 #include "ui/ColorsWindow.h"
 #include "ui/DrawingHelpers.h"
+
+namespace
+{
+    // The setting with the place the user gave the Colors window: "x, y" from the main component's
+    // top left corner.
+    const char* const colorsOffsetKey = "colorsWindowOffset";
+    // A property of the open window: its position when it was shown.
+    const char* const colorsShownAtProperty = "colorsShownAt";
+
+    // False, leaving the result as it was, for text that is not a stored offset.
+    bool parseColorsOffset (const juce::String& text, juce::Point<int>& result)
+    {
+        const auto parts = juce::StringArray::fromTokens (text, ",", "");
+        if (parts.size() != 2 || ! text.containsOnly ("-0123456789, "))
+            return false;
+        result = { parts[0].trim().getIntValue(), parts[1].trim().getIntValue() };
+        return true;
+    }
+
+    // Moves the window to its stored place, pushed back onto the screen where needed. Without a
+    // stored place or a display it stays where it is.
+    void restoreColorsPlace (juce::Component& window, const juce::Component& owner)
+    {
+        juce::Point<int> offset;
+        if (! parseColorsOffset (SettingsStore::sessionString (colorsOffsetKey), offset))
+            return;
+        const auto wanted = window.getBounds().withPosition (owner.getScreenPosition() + offset);
+        if (const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (wanted))
+            window.setTopLeftPosition (wanted.constrainedWithin (display->userArea).getPosition());
+    }
+
+    // Stores the window's place when it was moved since it was shown.
+    void storeColorsPlace (const juce::Component& window, const juce::Component& owner)
+    {
+        if (window.getPosition().toString() == window.getProperties()[colorsShownAtProperty].toString())
+            return;
+        const auto offset = window.getScreenPosition() - owner.getScreenPosition();
+        SettingsStore::setSessionString (colorsOffsetKey, offset.toString());
+    }
+}
 
 void MainComponent::loadAccents()
 {
@@ -59,6 +99,8 @@
         setStatus (Accents::rowLabel (slot) + " colour is #" + colour.toDisplayString (false).toUpperCase() + ".");
     };
     auto window = std::make_unique<ColorsWindow> (panel, &getLookAndFeel(), *this);
+    // Placed before it is shown, so that it does not jump on the screen.
+    restoreColorsPlace (*window, *this);
     juce::Component::SafePointer<MainComponent> safe (this);
     window->onClose = [safe]
     {
@@ -72,6 +114,7 @@
     };
     colorsWindow = std::move (window);
     DesktopWindows::showDialog (*colorsWindow, this);
+    colorsWindow->getProperties().set (colorsShownAtProperty, colorsWindow->getPosition().toString());
 }
 
 void MainComponent::closeColors()
@@ -79,6 +122,8 @@
     // A second posted close finds no window and ends here.
     if (colorsWindow == nullptr)
         return;
+    // Read first: a change of look may lay the window out again.
+    storeColorsPlace (*colorsWindow, *this);
     // The window lets go of the borrowed look before it is destroyed.
     colorsWindow->setLookAndFeel (nullptr);
     colorsWindow.reset();
